A path can name an open descriptor of our own process, as `/proc/self/fd/3` does, and `FindWriteTarget` then gives the number. Two cases go wrong. The same descriptor named through `/proc/thread-self/fd` is not recognised, and the link's text is followed as an ordinary path instead. A number under which the caller has nothing open is reported as a new file, or as an open descriptor if the search itself happens to be using it. Please recognise the calling thread's folder too, and refuse such unopened numbers with the system's "bad file descriptor" reason, so that output never goes astray.

`OwnDescriptor` decides whether the last component of a path is a descriptor of this process. It calls `stat` on `/proc/self/fd`, compares `st_dev` and `st_ino` with the folder the walk has reached, and turns a name of at most nine digits into a number. The loop in `FindWriteTarget` asks it only when the component is a symbolic link and nothing is pending. Both the choice of folder and the place of that question are too narrow.

The first problem is the folder. Linux also has `/proc/thread-self/fd`, which lists the descriptors from the view of the calling thread. It is a separate folder with its own inode, even for the main thread, so the comparison with `/proc/self/fd` fails and `OwnDescriptor` returns -1. The loop then hands the link to `FollowLink`, which treats it like any other link. For a descriptor on a pipe, the link's text is something like `pipe:[81234]`, which is no path at all, so the walk probably ends with a new file of that name. For a descriptor on a regular file, the caller gets the file and not the descriptor that was asked for.

The second problem is a number with nothing behind it. If standard output is closed and the path is `/proc/self/fd/1`, `fstatat` fails with `ENOENT`. Since no component is pending, the present code returns `NewFileAt(walk, name)`, a new file called `1` in a folder where the system makes the entries itself. Any attempt to create that file must fail later, with a reason that says little about the descriptor. The right answer is known already at this point: it is `EBADF`.

The third problem is less obvious. While the walk looks at the last component, `walk.folder` is itself an open descriptor and therefore has an entry in the same folder. Suppose it holds number 4 and the path is `/proc/self/fd/4`, although the caller has nothing open there. The link exists, `OwnDescriptor` returns 4, and `OwnFile(4)` reports an open descriptor. The walk closes that folder when `FindWriteTarget` returns, so the caller holds a number that is closed, or that by then belongs to some other file it has opened since. Output could end up in the wrong file.

For the folders I want a short constant array with both paths and a helper, `ListsOwnDescriptors`, that compares each of them by `st_dev` and `st_ino` as the present code does. Comparing the spelling of the path would be simpler, but it would miss a link elsewhere that leads into one of these folders, and the walk exists precisely to resolve such links. A folder that `stat` cannot find is passed over, so a kernel without `/proc/thread-self` still recognises `/proc/self/fd`, and a system with neither folder gets -1 as it does today.

I limit this to the calling thread and do not go through the folders of the other threads under `/proc/self/task`. The calling thread is the one that asked, so its table is the one in which the number has a meaning. `OwnDescriptor` can also look at the name before it looks at the folder. The digit test needs no system call, and it now runs for each missing last component as well, so an ordinary new file name such as `out.txt` costs no additional `stat`.

For the missing entry, the loop first returns the system's reason if the error is not `ENOENT` or if components are pending, which is what it does now. That order also matters for `errno`, because `OwnDescriptor` may call `stat` and overwrite it. Only then does it ask whether the name is a descriptor number, and it fails with `EBADF` if so. Otherwise `NewFileAt` answers as before. With standard output closed, `/proc/self/fd/1` thus changes from `NewFile` with the name `1` to `None` with the text of `EBADF`.

For the walk's own folder, `OwnFile` receives the walk and compares the number with `walk.folder.Number()`. Calling `fstat` on the number would not help, because the folder really is open at that moment. The comparison is exact: the descriptor belongs to the walk, so the caller cannot have a file under the same number. In the example with number 4, the result becomes `None` with the same `EBADF` text, which matches what an absent entry gives.

Some results stay as they are. A name with ten or more digits, or one such as `abc`, still gives -1 and is treated as before. An open descriptor reached through `/proc/self/fd` still yields its number, so the existing expectation that `/dev/stderr` gives 2 holds as long as standard error is open. `complete_file.cpp` and `write_file.cpp` both call `FindWriteTarget(path)`, and the refusal reaches them through the existing `None` kind and `failure`.

Tests should expect number 2 for `/proc/thread-self/fd/2`, from the main thread and from a second one, where the system has that folder. They should also ask for a run of small numbers that are not open, and expect `None` with `ReasonOf(EBADF)` for each. A run is better than a single number, because one of them is likely to coincide with the descriptor that the walk holds at the end. A missing ordinary file should still give `NewFile`.

@@ -20,6 +20,10 @@
 #else
 constexpr int kSearch = O_RDONLY;
 #endif
+
+/// The folders in which the system lists the open files of this process: as the process sees them
+/// and as the calling thread sees them. They are different folders, even for the main thread.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
 struct Walk {
     Descriptor folder;
@@ -60,14 +64,23 @@
     return true;
 }
 
-/// The number of an own open file, when the name stands in the folder that lists them; -1
-/// otherwise.
+/// Whether a folder is one of those that list the open files of this process. A folder that the
+/// system does not have is passed over.
+bool ListsOwnDescriptors(const struct stat& folder) {
+    for (const char* path : kDescriptorFolders) {
+        struct stat own {};
+        if (stat(path, &own) != 0) continue;
+        if (own.st_dev == folder.st_dev && own.st_ino == folder.st_ino) return true;
+    }
+    return false;
+}
+
+/// The descriptor number that a name means, when it stands in a folder that lists the own open
+/// files; -1 otherwise. Whether anything is open under that number is not looked at.
 int OwnDescriptor(const struct stat& folder, const std::string& name) {
-    struct stat own {};
-    if (stat("/proc/self/fd", &own) != 0) return -1;
-    if (own.st_dev != folder.st_dev || own.st_ino != folder.st_ino || name.size() > 9) return -1;
     const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    return std::all_of(name.begin(), name.end(), isDigit) ? std::stoi(name) : -1;
+    if (name.size() > 9 || !std::all_of(name.begin(), name.end(), isDigit)) return -1;
+    return ListsOwnDescriptors(folder) ? std::stoi(name) : -1;
 }
 
 /// The target of a link; empty with errno when it cannot be read.
@@ -114,7 +127,10 @@
     return target;
 }
 
-WriteTarget OwnFile(int number) {
+/// An open file of the caller. The folder that the walk holds is listed among the open files too,
+/// but it is closed when the walk ends: under its number the caller has nothing open.
+WriteTarget OwnFile(const Walk& walk, int number) {
+    if (number == walk.folder.Number()) return Failed(ReasonOf(EBADF));
     WriteTarget target;
     target.kind = TargetKind::OpenDescriptor;
     target.number = number;
@@ -143,12 +159,15 @@
         struct stat facts {};
         if (fstat(at, &folder) != 0) return Failed(ReasonOf(errno));
         if (fstatat(at, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && walk.pending.empty()) return NewFileAt(walk, name);
-            return Failed(ReasonOf(errno));
+            if (errno != ENOENT || !walk.pending.empty()) return Failed(ReasonOf(errno));
+            // The system alone makes the entries of a folder that lists open files. A number that
+            // is missing there is a descriptor that is not open, not the name of a new file.
+            if (OwnDescriptor(folder, name) >= 0) return Failed(ReasonOf(EBADF));
+            return NewFileAt(walk, name);
         }
         if (S_ISLNK(facts.st_mode)) {
             const int number = walk.pending.empty() ? OwnDescriptor(folder, name) : -1;
-            if (number >= 0) return OwnFile(number);
+            if (number >= 0) return OwnFile(walk, number);
             const std::string failure = FollowLink(walk, folder, name);
             if (!failure.empty()) return Failed(failure);
         } else if (walk.pending.empty()) {
